Sending a poll to a group can be reported as failed even though the service has already taken it. This happens when the service's answer leaves the poll out and the poll the user composed cannot be read back. A sender told of that failure may post the same poll twice. Such a send should succeed, returning a poll message without the poll details. Also, when the answer carries a poll but omits its question, the returned message should show the composed question and keep the id the service gave. Failures of the request itself should still be reported as they are today.

In the poll branch of `DraftPost::post`, the order of events is what matters. The coroutine first awaits `repository.postMessageRequest`, and only when that has returned a `Message` does it look at whether the message has a `Poll` part. If the part is missing and the composed JSON is not empty, it calls `Poll::fromJson(poll->poll)` with no protection around it. By then the service has accepted the poll, so anything thrown at that point describes a display problem and not a send problem.

`Poll::fromJson` is documented to throw `JsonFormatException` when the piece cannot be used, and the same documentation says the message then goes on without that piece. The poll branch does not follow that second half. The exception leaves the coroutine and looks to the caller just like a request that failed. Whoever sends the draft probably either marks it as failed or posts it again, and a second post risks a duplicate poll in the group.

There is a second gap in the same condition. `has<Poll>()` only asks whether a `Poll` part exists, while `Poll::question` is optional. An answer whose poll holds an id but no question therefore passes the check, and the composed question is ignored although it is at hand. The present comment says that an answer without the poll still shows what the user composed, and an answer that omits the question deserves the same treatment.

Two inputs make this concrete. Suppose the answer is a message with id 41 and no poll, and the composed JSON is `{"question": 7}`, assuming that `Poll::fromJson` rejects a numeric question. Today the send ends in an exception although message 41 exists. With the change, message 41 comes back with `messageType` "poll" and no `Poll` part. Now suppose the answer carries a poll with id 12 and no question, and the composed question is "Lunch?". Today the result has id 12 and an empty `question`; afterwards it has id 12 and "Lunch?".

I considered reading the composed poll before the request, so that an unreadable one fails early. That would refuse polls that go through today: when the answer brings its own poll, the composed JSON is not parsed at all, and the service is the one that judges the request. I also considered a `try` block directly around the existing statement, but together with the question handling it would bury the end of `post` in nested conditions. Two small functions local to the source file keep the coroutine to one request and one completion step.

The first function, `composedPoll`, turns the composed JSON into an optional `Poll`: none for an empty object, and none when reading it throws. I catch `CorvessaException` because every failure the program raises on purpose derives from it, so the parse error is covered without hiding unrelated errors such as a failed allocation. The request stays outside this handler, so a network failure, a refused request or an answer that holds no message still reaches the caller unchanged.

The second function, `completedPoll`, takes the service's message and fills it in. It leaves a poll that already has a question alone. Otherwise it uses the composed poll if there is one, and puts the answer's id on it when the answer has an id, because the poll card loads the votes through the service and the service's data must win over the draft's. The pointer returned by `find<Poll>()` points into the message's parts, so the id has to be copied before `set` replaces them. Setting `messageType` to "poll" stays unconditional, as it is now.

Some cases are deliberately left as they are. A question that is present but empty counts as the service's answer and is kept. If the composed poll has no question either, the result still has none. The exception for a draft that is no poll, or for a poll aimed at a conversation, is thrown before the request and does not change. The comment above `post` should also state the rule that an answered send is not turned into a failure, since the order of the statements alone does not make it obvious.

Tests should pin down four answers: no poll with a readable draft, no poll with an unreadable draft, a poll with an id but no question, and a complete poll whose question differs from the draft's. The last one guards against the draft overwriting the service. Each should also check that the message id survives and that `messageType` is "poll". One more case should make the request itself fail and expect that failure unchanged, so that the new handler cannot quietly grow to cover it.

@@ -2,12 +2,48 @@
  * Turns a composed draft into the request that sends it, and can look up afterwards whether the
  * message arrived. Text, media and voice drafts share one body built by outgoingOf, while
  * contacts, locations, forwards and polls each take a repository call of their own. The client
- * uuid goes with each of these except a forward, and find later matches on it.
+ * uuid goes with each of these except a forward, and find later matches on it. The answer to a
+ * poll request is completed from the composed poll where it says less than the user wrote.
  */
 #include "data/draft_post.h"
 
 #include "core/async/exceptions.h"
+#include "core/models/message_parts.h"
 #include "data/chats/chat_repository.h"
+
+namespace {
+// The poll the user composed, as a message carries it; none when it is empty or cannot be read.
+// An unreadable poll is no failure here, because it is asked for once the service has the poll.
+std::optional<Poll> composedPoll(const QJsonObject &json)
+{
+    if (json.isEmpty())
+        return std::nullopt;
+    try {
+        return Poll::fromJson(json);
+    } catch (const CorvessaException &) {
+        return std::nullopt;
+    }
+}
+
+// The service's answer to a poll request as a poll message. An answer that leaves out the poll or
+// its question still shows what the user composed, as far as that can be read.
+Message completedPoll(Message sent, const QJsonObject &json)
+{
+    const Poll *answered = sent.parts.find<Poll>();
+    if (!answered || !answered->question) {
+        if (std::optional<Poll> composed = composedPoll(json)) {
+            // The id is the service's to give. It is copied before set, which drops `answered`.
+            if (answered && answered->id)
+                composed->id = answered->id;
+            sent.parts.set(std::move(*composed));
+        }
+    }
+    // Set whatever type the answer carries, so the returned message counts as a poll in every
+    // case.
+    sent.messageType = QStringLiteral("poll");
+    return sent;
+}
+} // namespace
 
 std::optional<OutgoingMessage> DraftPost::outgoingOf(const Draft &draft, const QString &clientUuid)
 {
@@ -40,7 +76,8 @@
 
 // The draft and the uuid are taken by value because they must live in the coroutine across its
 // waits; the get_if pointers below point into that copy. The repository is a reference and has to
-// outlive the task.
+// outlive the task. Once the service has answered with a message, nothing here may turn the send
+// into a failure: the message exists by then, and sending it again would double it.
 QCoro::Task<Message> DraftPost::post(ChatRepository &repository, ChatRef chat, Draft draft, QString clientUuid)
 {
     if (std::optional<OutgoingMessage> message = outgoingOf(draft, clientUuid))
@@ -59,13 +96,7 @@
     if (!poll || !chat.isGroup())
         throw CorvessaException(QStringLiteral("Polls can only be sent to groups"));
     Message sent = co_await repository.postMessageRequest(ChatRepository::pollRequest(chat.id, poll->poll, clientUuid));
-    // An answer that leaves the poll out still shows the poll the user composed.
-    if (!sent.parts.has<Poll>() && !poll->poll.isEmpty())
-        sent.parts.set(Poll::fromJson(poll->poll));
-    // Set whatever type the answer carries, so the returned message counts as a poll in either
-    // case.
-    sent.messageType = QStringLiteral("poll");
-    co_return sent;
+    co_return completedPoll(std::move(sent), poll->poll);
 }
 
 QCoro::Task<std::optional<Message>> DraftPost::find(ChatRepository &repository, ChatRef chat, QString clientUuid)
